A label sent to a network label printer goes out at whatever width it was captured, and the paper width in the printer's record is ignored. On 58 mm or 72 mm paper a capture wider than the print head can lose its right side or be garbled. We want labels for those two paper widths to fit across the paper, shrunk no more than the printed content requires, with thin strokes still legible. Labels that already fit, and labels for any other recorded paper width, must print exactly as they do today.

In `printNetWorkBarcode` the image for the job is a plain copy of `barcodeImage`, and the `NetworkPrinter` is built with `PaperSize::mm80` whatever the record says. The record is at hand, because its address and port are read for the connection right afterwards, but its paper width is never consulted. According to the generator's header, images print one pixel per dot, so the pixel width of the capture decides how many dots the printer is asked for.

That is harmless while the capture is narrower than the print head. The label rows are 320 wide, but a capture at a higher pixel ratio multiplies that, so 640 pixels is a realistic width. A 58 mm printer usually has 384 dots across. What it does with the surplus columns depends on the model: some clip them and some print garbage. In either case the label is probably unusable.

The record already carries what is needed. `printer_list::paperWidth` returns the stored number and falls back to 370 when the text is not a number. `CommonController` documents the meaning of the values: 370 is 80 mm, 340 is 72 mm and 240 is 58 mm. I map 240 to 384 dots and 340 to 512 dots, both common head widths for such paper and both whole numbers of raster bytes. These two figures are my choice from general knowledge of such printers, so they should be checked against the models actually in use.

Any other width gets no limit. I could cap 80 mm paper at 576 dots in the same way, but that would alter what existing 80 mm printers receive, and those labels have to stay as they are. Returning an empty optional for every other value makes that rule explicit, and the fitting function then hands the image back untouched.

The obvious alternative is to pass a different `PaperSize` to the `NetworkPrinter`. That would probably not help. The generator's header ties the paper to the module width of a Code 128 symbol, while it describes raster images purely as pixels and dots. The label travels as an image, so the image itself has to be made narrower, and `PaperSize::mm80` can stay where it is.

Another option is to shrink the image in `generateBarcodeScreenShot`, where `barcodeImage` is made. At that point the printer's record has not been looked up yet, and the stored image would then depend on one printer's paper. I prefer to keep `barcodeImage` at its captured width and to fit a local copy at the moment of printing. The comment beside the JPEG step should say so, since a reader would otherwise expect that form to be sent unchanged in every case.

Scaling the whole capture would be the shortest solution, but it wastes dots. A label usually has blank space on its left and right, and shrinking that space along with the text makes the text smaller than it needs to be. I therefore first drop the columns before the first printed one and after the last printed one, across all rows, so the rows keep their positions relative to each other. If the remainder already fits, it is sent without any scaling. The generator centres a raster image by default, so the narrower image still lands in the middle.

Scaling brings a second problem. Smooth scaling turns a thin black stroke into grey, and the generator prints only luminance below 128. After scaling I therefore set each pixel to pure black or white with a more generous limit of 176. Nearest-neighbour scaling would avoid the greys, but it drops whole columns, which can remove a vertical stroke of a letter. The higher limit applies only to shrunk images, because at the original size there is nothing to compensate for.

Take a 640 by 400 capture whose printed columns run from 40 to 599, with a record that says 240. Today all 640 columns go to the printer. With the fitting, the margins go first, which leaves 560 columns, and these are scaled to 384 by about 274. A black stroke one pixel wide then covers about 0.69 of a dot. If it falls evenly across two dots, each has a luminance of roughly 168, which would vanish under the limit of 128 and prints under 176.

Now take the same capture with print only in columns 300 to 599. That is 300 columns, which is below 384, so the trimmed image goes out at its original scale. A 320-pixel capture with the 240 record is returned as it came, margins included, because its full width already fits. With a 370 record the 640-pixel capture also stays at 640, exactly as now.

A few edge cases need a defined result. A label with no printed pixel has no first or last column, so the trimming returns it whole and it is scaled like any other. Transparent pixels count as white in the generator, so the test for a printed pixel checks alpha before luminance. Working on an ARGB32 copy makes the direct row access valid for any source format. The fitting happens before the connection is awaited and works on local images only, so it adds no new lifetime concern for the controller.

A test should drive `printNetWorkBarcode` with records of 240, 340 and 370 and read the raster width from the bytes that reach a local socket. It should cover one capture that needs scaling, one that fits once its margins are gone and one that fits from the start. It should also check that `barcodeImage` has the same size after the print as before. The "IM" route sends text lines and needs no fitting, so I leave it alone and only make the comment on the two routes precise.

@@ -1,5 +1,6 @@
 // The label job for goods sold by weight: the search and choice of the entry,
-// the capture of the label view and its printing on the label printer.
+// the capture of the label view and its printing on the label printer, fitted
+// to the printer's paper when that is narrow.
 #include "common/controllers/common_controller.h"
 #include "common/components/view_metrics.h"
 #include "common/services/feedback_routines.h"
@@ -16,12 +17,65 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImage>
 #include <QPointer>
 
 namespace {
 
 void barcodeFailedToast(const QString& titleKey, const QString& textKey) {
     showOKtoast(trKey(textKey), {.title = trKey(titleKey), .toastType = ToastType::FAILED});
+}
+
+// A pixel prints when its luminance is below 128, the generator's own limit. Shrinking turns thin
+// strokes grey, so a shrunk label is given a higher limit to keep them.
+constexpr int kInkBelow = 128;
+constexpr int kShrunkInkBelow = 176;
+
+// The dots a label may take across the paper, by the width a printer record keeps: 240 is 58 mm
+// and 340 is 72 mm. Any other width sets no limit, so those labels go out as captured.
+std::optional<int> labelDotsAcross(int paperWidth) {
+    switch (paperWidth) {
+    case 240: return 384;
+    case 340: return 512;
+    default: return std::nullopt;
+    }
+}
+
+// Transparent counts as white, as it does in the generator.
+bool isInk(QRgb pixel, int below) {
+    return qAlpha(pixel) >= 128 && qGray(pixel) < below;
+}
+
+// An ARGB32 label from its first printed column to its last; a label that prints nothing is
+// returned whole.
+QImage withoutSideMargins(const QImage& label) {
+    int first = label.width();
+    int last = -1;
+    for (int y = 0; y < label.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
+        for (int x = 0; x < label.width(); ++x) {
+            if (!isInk(row[x], kInkBelow)) continue;
+            first = qMin(first, x);
+            last = qMax(last, x);
+        }
+    }
+    if (last < first) return label;
+    return label.copy(first, 0, last - first + 1, label.height());
+}
+
+// The label no wider than dots. The blank sides go first, so the text shrinks only as far as it
+// has to; a label that fits already is left as it is.
+QImage labelFittedTo(const QImage& label, std::optional<int> dots) {
+    if (!dots || label.width() <= *dots) return label;
+    const QImage printed = withoutSideMargins(label.convertToFormat(QImage::Format_ARGB32));
+    if (printed.width() <= *dots) return printed;
+    QImage fitted = printed.scaledToWidth(*dots, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < fitted.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x)
+            row[x] = isInk(row[x], kShrunkInkBelow) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -65,7 +119,8 @@
     // controller is tested first because it may have gone during the wait.
     if (!self || !bytes) co_return;
     barcodeBytes = *bytes;
-    // The label printer is sent the lighter JPEG form.
+    // The label printer is sent the lighter JPEG form. It keeps its captured width here: the
+    // printer's paper is known only once its record is read, so the fitting is done at printing.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -87,8 +142,8 @@
 
 QCoro::Task<> SalesController::printBarcodeLabel(PrinterRecordPtr record) {
     if (!record || barcodeItems.isEmpty()) co_return;
-    // "IM" is sent text lines and "NP" the captured image; a record of another type prints
-    // nothing.
+    // "IM" is sent text lines and "NP" the captured image, fitted to the record's paper when that
+    // is narrow; a record of another type prints nothing.
     const QString type = printer_list::type(*record);
     if (type == QLatin1String("IM")) co_await printIminBarcode();
     else if (type == QLatin1String("NP")) co_await printNetWorkBarcode(record);
@@ -115,7 +170,9 @@
         common && common->profile ? *common->profile : CapabilityProfile::defaultProfile();
     barcodeNetworkPrinter = std::make_unique<NetworkPrinter>(PaperSize::mm80, profile);
     NetworkPrinter* printer = barcodeNetworkPrinter.get();
-    const QImage image = barcodeImage;
+    // The label goes out as an image, one pixel per dot, so narrow paper is met by the image's
+    // width and not by the paper size above. barcodeImage itself stays as captured.
+    const QImage image = labelFittedTo(barcodeImage, labelDotsAcross(printer_list::paperWidth(*record)));
     PrintResult result = co_await printer->connect(printer_list::address(*record), printer_list::port(*record));
     // Sending needs a good connection, and its result then replaces the connection's; a failed
     // connection keeps its own error for the message below.
